The member path tests sample the Windows rules and follow only refusals through a real extract. A device name or character that dropped out of the rules could go unnoticed, and so could an accepted member landing in the wrong place.

Please cover each documented reserved device name, bare and with an extension, the characters `< > " | ? *` and control bytes 0x01 to 0x1F, and show that other systems accept them. COM10 and LPT0 should count as ordinary names. In a real extract, also cover a refused absolute path and accepted members arriving with their bytes at their normalised paths.

The contract I am testing against is the comment on `CheckMemberPath`. Under Windows rules it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. It also refuses the characters `< > " | ? *` and control bytes. The table entries around `COM0` touch that list only by example: `con.bmp`, `Com7` and `lpt1 .txt` are refused, while `COM0` and `console.txt` pass. The characters are probably sampled in the same way elsewhere in the table.

Sampling is weak for a rule that is a list. If the implementation holds the names in an array or tests a digit range, dropping LPT9 or ending the range at 8 would not disturb any of those entries. The upper edge is also open. A check that looks only at the first four characters would take COM10 for COM1, and `COM0` and `console.txt` would not reveal it. `COM10` and `LPT0` therefore belong beside `COM0` as ordinary names under both sets of rules.

For the complete list I prefer loops to table rows. There are 22 device names, each wanted bare and with `.txt`, then six characters and 31 control bytes. As rows that would be 81 lines that nobody reads closely, and a missing one would be hard to spot. A separate test that builds the names from the four fixed ones plus the digits 1 to 9 mirrors the wording of the contract. The table stays the place for cases that each make their own point.

All these members share one expectation: other systems accept them unchanged, and Windows rules refuse them. A small helper, `ExpectRefusedOnWindowsOnly`, states that once and takes the expected start of the reason. It passes the rules as an argument, so both halves run on any build. It uses a separate string for the refused call, so that the path left by the accepted call cannot be mistaken for output of the refusal.

Take `LPT9.txt`. Among the present entries near `COM0` nothing asks about it, so a regression there would be silent. With the loop, the call without Windows rules has to return an empty problem and the path `LPT9.txt`. The call with Windows rules has to return a reason starting with `component 'LPT9.txt' is a reserved device name` and leave its path empty. `a|b` works the same way, with the reason `component 'a|b' holds a character Windows does not allow`.

Control bytes need a little care. I expect their message to have the same form as for the printable characters, but it might show the byte escaped, and the contract does not say. For 0x01 to 0x1F I therefore require only that there is some reason. That is why the helper also checks that the problem is not empty, because an empty expected start would otherwise match anything. I leave out 0x00 and 0x7F, since the comment does not spell out whether they count. The colon stays out of the character loop too: `a:b` begins like a drive, which is refused everywhere, so it does not fit a helper for Windows-only refusals.

The extract test has a gap of its own. Its unconditional list holds a climbing path and three drive forms, but no absolute path. I want `\new6\x` there. If extract ever stripped the leading separator instead of refusing, the member would land at `out/new6/x`, and the existing check that `out` is empty would fail. The folder name is new, so a leftover would point to its member. The member goes into the list that applies everywhere, because the contract refuses absolute paths under both sets of rules.

The opposite outcome matters as much. A refusal test with an empty output directory would still pass if extract refused everything, or if it ignored the normalised path for members it accepts. So I want a second real extract with three accepted members. `art\hero.bmp` should arrive at `out/art/hero.bmp`, `./a//b/./c.txt` at `out/a/b/c.txt`, and `a/../d.txt` at `out/d.txt`. The last two show that the dropped components and the applied `..` reach the file system.

Each of these members gets bytes that name its own destination, so a mix-up between members shows as a content mismatch and not just as a present file. The text is also longer than the eight bytes that `RawPack` scrambles, so both the scrambled start and the plain rest are compared. As in the refusal test, there is one run per member, here with an expected status of 0. The failure message carries standard error, which should explain an unexpected refusal.

I rely on extract finding a member by the exact name stored in the pack, which is probably what the refusal test relies on as well. No production code has to change, since the expectations come from the documented rules. The comment at the top of the file speaks only of refusals in a real extract, so it has to mention accepted members too.

@@ -1,5 +1,5 @@
-// Member paths extract may write, by the rules of both systems, and the
-// refusals in a real extract (under Wine, the Windows ones).
+// Member paths extract may write, by the rules of both systems, and accepted
+// and refused members in a real extract (under Wine, by the Windows rules).
 #include "member_path.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
       {"Com7", "Com7", "!component 'Com7' is a reserved device name"},
       {"lpt1 .txt", "lpt1 .txt", "!component 'lpt1 .txt' is a reserved device name"},
       {"COM0", "COM0", "COM0"},
+      {"COM10", "COM10", "COM10"},
+      {"LPT0", "LPT0", "LPT0"},
       {"console.txt", "console.txt", "console.txt"},
       {"dir./x", "dir./x", "!component 'dir.' ends in a dot or a space"},
       {"name ", "name ", "!component 'name ' ends in a dot or a space"},
@@ -66,12 +68,50 @@
   }
 }
 
+// Expects member to be refused under Windows rules, for a reason that starts with reason, and
+// accepted unchanged under the others.
+void ExpectRefusedOnWindowsOnly(const std::string& member, const std::string& reason) {
+  std::string accepted;
+  EXPECT_EQ(daitool::CheckMemberPath(member, false, &accepted), "") << member;
+  EXPECT_EQ(accepted, member);
+  std::string refused;
+  const std::string problem = daitool::CheckMemberPath(member, true, &refused);
+  EXPECT_NE(problem, "") << member << " (Windows)";
+  EXPECT_EQ(problem.substr(0, reason.size()), reason) << member << " (Windows)";
+  EXPECT_EQ(refused, "") << member << " (Windows)";
+}
+
+// The lists behind the Windows rules, gone through one by one.
+TEST(CheckMemberPath, WindowsNamesAndCharacters) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& member : {device, device + ".txt"}) {
+      ExpectRefusedOnWindowsOnly(member, "component '" + member + "' is a reserved device name");
+    }
+  }
+  // No ':' here: 'a:b' starts like a drive, which is refused everywhere.
+  for (char c : std::string("<>\"|?*")) {
+    const std::string member = std::string("a") + c + "b";
+    ExpectRefusedOnWindowsOnly(
+        member, "component '" + member + "' holds a character Windows does not allow");
+  }
+  // Any reason will do: how a message shows a control byte is left open.
+  for (int byte = 0x01; byte <= 0x1F; ++byte) {
+    ExpectRefusedOnWindowsOnly(std::string("a") + static_cast<char>(byte) + "b", "");
+  }
+}
+
 // In a real extract a refused member writes nothing and makes no folder.
 TEST(CheckMemberPath, RefusedMembersMakeNoFolders) {
   TempDir dir;
   RawPack pack;
   pack.hostName = "p.mpq";
-  std::vector<std::string> refused = {"new1\\..\\..\\x", "./C:x15", "a/../C:x16", "a\\..\\C:x17"};
+  std::vector<std::string> refused = {"new1\\..\\..\\x", "./C:x15", "a/../C:x16", "a\\..\\C:x17",
+                                      "\\new6\\x"};
   // These are refused under Windows rules only; elsewhere extract would write them and the checks
   // below would fail. Each starts with an acceptable folder, which would be left in out if folders
   // were made before the whole path was checked.
@@ -97,5 +137,29 @@
   EXPECT_FALSE(FileExists(dir.File("x15")));
 }
 
+// In a real extract an accepted member lands at its normalised path.
+TEST(CheckMemberPath, AcceptedMembersLandNormalised) {
+  const struct {
+    const char* member;
+    std::string file;  // where it lands, from the directory of the pack
+  } cases[] = {
+      {"art\\hero.bmp", "out/art/hero.bmp"},
+      {"./a//b/./c.txt", "out/a/b/c.txt"},
+      {"a/../d.txt", "out/d.txt"},
+  };
+  TempDir dir;
+  RawPack pack;
+  pack.hostName = "p.mpq";
+  for (const auto& c : cases) pack.members.push_back({c.member, "bytes for " + c.file});
+  pack.Build();
+  pack.Write(dir.File("p.mpq"), dir.File("p.idx"));
+  std::filesystem::create_directory(dir.File("out"));
+  for (const auto& c : cases) {
+    const ToolRun run = Daitool({"extract", "p.mpq", c.member, "-o", "out"}, dir.path());
+    EXPECT_EQ(run.status, 0) << c.member << ": " << run.err;
+    EXPECT_EQ(ReadFile(dir.File(c.file)), "bytes for " + c.file) << c.member;
+  }
+}
+
 }  // namespace
 }  // namespace dai_tool_test
